The report tests check Windows-1251 by character for only a handful of symbols: А to я, Ё, ё, € and №. If two other symbols were mixed up in the same way when writing and reading, nothing here would notice. An expectation that contains an unsupported character also turns silently into a question mark, which is exactly what the program writes for characters it cannot hold.

Check every byte value against its character in both directions. Cover writing directly, including malformed UTF-8, foreign decimal separators in results, and the undefined byte at either end of the input.

The helper `cp1251()` builds the expected bytes of a report. Today it knows ASCII, the run from А to я, and four single characters: Ё, ё, € and №. Everything else falls into the last branch, which appends a question mark. That was enough for the texts the tests use so far, but it leaves most of the bytes from 0x80 to 0xBF without an expectation of their own.

The last branch is also a trap. The contract of `to_windows_1251` is that a character Windows-1251 cannot hold becomes "?". If I write an expectation with a character the helper does not know, the helper gives "?" as well. The two would then agree if the program wrongly replaced that character, and the test would pass for the wrong reason.

Take the guillemet « as an example, which is 0xAB in Windows-1251. Under the present lines `cp1251(U"«")` returns "?", so an input case with that character fails against a correct program and passes against one that loses it. Under the new lines the helper finds U+00AB at offset 0x2B of the table and returns the byte 0xAB.

The round trip test is named `EveryDefinedByteSurvivesTheRoundTrip`, and it has a limit that follows from its nature. Suppose the reader took 0xA5 for ґ and 0xB4 for Ґ, and the writer made the same swap. Each byte would still come back as itself. The round trip shows that the two directions agree, but not that either of them agrees with Windows-1251.

So I need an independent table of the code page. I write the 64 values for bytes 0x80 to 0xBF by hand, eight to a row, with the first byte of the row and the characters in a comment. I use code points because Cyrillic letters such as Ј and Ѕ look the same as Latin ones, and a wrong letter in a literal would be invisible in review.

The other ranges need no table. ASCII maps to itself, and the run from А to я stays computed, now in the direction from byte to character. For 0xC8 the offset from 0xC0 is 8, and 8 after А is И, U+0418. That is the same arithmetic the helper does today, only turned around.

`character_of()` returns an optional, because 0x98 has no character. The table keeps a zero in that slot and the function turns it into nothing. A zero cannot be confused with U+0000 here, since byte 0 is answered by the ASCII branch before the table is consulted.

`cp1251()` then searches the 256 byte values for the one whose character matches. A linear search is slow in principle, but a report is under a thousand bytes, so a second, inverted table would only be one more place to make a mistake. When the search finds nothing, the helper calls `ADD_FAILURE()` with the code point, so a bad expectation fails its test instead of matching a replacement. Expectations that want a question mark already write it as a plain "?", which is ASCII and still passes through.

I could have derived the expected bytes from `to_windows_1251`, or the characters from `from_windows_1251`, and saved the table. That would make the expectations lean on the code they are meant to check, which the comment on the helper already rules out. The hand-written table costs eight rows and keeps that independence.

With the table in place, the new byte test walks all 256 values one at a time. For 0x98 it expects nothing. For the other values it expects the UTF-8 of the table's character when reading, and the same single byte when writing. A `SCOPED_TRACE` carries the byte's number, so a failure names the culprit. With the swap described above, the bytes 165 and 180 would both fail. I keep the round trip test, because it sends all the defined bytes through in one string.

The writing direction has no suite of its own, although the reading direction has one, so I add a parameterised one of the same shape. Its expectations are raw bytes and do not use the helper. Latin C followed by Cyrillic С must give 0x43 and 0xD1. The characters ü, 日 and 😀 give one mark each, whatever their length in UTF-8.

Malformed text deserves direct rows too. The header promises a "?" for each byte that is not valid UTF-8, so a stray 0x80 between digits gives one mark and the pair 0xC0 0x80 gives two. A lone 0xD0 at the end of the text must also leave one mark. That last case matters because a converter that waits for the rest of a sequence could lose the byte at the end of its input.

In the report itself, the results carry the decimal separator of the user's locale, and that separator can be any Unicode character. Windows-1251 holds the mark ’ as 0x92, so "0’150" must survive. It has no Arabic separator U+066B, so that result must read "0?150". I put these into C2 and C3 and leave the other results at "0". For the first one I also look for the raw byte, which checks one table entry without going through the helper.

For reading, the existing row has 0x98 between two digits. I add rows where it stands alone, first and last, since a reader that checks only part of its input could slip at the ends. Two comments also need care. The heading in raw bytes proves the computed run from А to я but says nothing about the new table, so its comment must name only that run. The section title must speak of both directions, because writing is now tested there as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The report file: its exact bytes, and Windows-1251 read back.
+// The report file: its exact bytes, and Windows-1251 in both directions.
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding.h"
@@ -20,28 +22,46 @@
 using quarvelline::result_texts;
 using quarvelline::to_windows_1251;
 
-// Windows-1251 for the characters these tests use, written out by hand so
-// that the expectations do not lean on the converter under test.
+// Windows-1251 written out by hand, so that the expectations do not lean on
+// the converter under test. Bytes 0x80 to 0xBF follow no order that could be
+// computed, so they are listed, eight to a row. They are code points because
+// several of the Cyrillic letters look just like Latin ones. 0 stands for the
+// undefined byte 0x98.
+constexpr std::array<char32_t, 64> symbols_1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: ђ ‘ ’ “ ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98: (none) ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0: (no-break space) Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8: Ё © Є « ¬ (soft hyphen) ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8: ё № є » ј Ѕ ѕ ї
+};
+
+// The character of one byte value below 256; nothing for 0x98.
+std::optional<char32_t> character_of(unsigned byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  // А to я is one unbroken run of 64 code points, laid out in the same order from 0xC0 to 0xFF,
+  // so an addition is enough: 0xC8 is 8 after 0xC0 and gives И, U+0418, 8 after А.
+  if (byte >= 0xC0) return static_cast<char32_t>(U'А' + (byte - 0xC0));
+  const char32_t c = symbols_1251[byte - 0x80];
+  return c != 0 ? std::optional(c) : std::nullopt;
+}
+
+// The bytes expected for a text. A character that Windows-1251 lacks is a
+// mistake in the expectation and fails the test: turned into "?" in silence,
+// it would match the converter's own replacement.
 std::string cp1251(std::u32string_view text) {
   std::string bytes;
   for (const char32_t c : text) {
-    // А to я is one unbroken run of 64 code points, laid out in the same order from 0xC0 to 0xFF,
-    // so a subtraction is enough: И is U+0418, 8 after А, and gives 0xC8. Ё and ё lie outside that
-    // run and need branches of their own.
-    if (c < 0x80)
-      bytes += static_cast<char>(c);
-    else if (c >= U'А' && c <= U'я')
-      bytes += static_cast<char>(0xC0 + (c - U'А'));
-    else if (c == U'Ё')
-      bytes += '\xA8';
-    else if (c == U'ё')
-      bytes += '\xB8';
-    else if (c == U'€')
-      bytes += '\x88';
-    else if (c == U'№')
-      bytes += '\xB9';
-    else
+    unsigned byte = 0;
+    while (byte < 256 && character_of(byte) != c) ++byte;
+    if (byte < 256) {
+      bytes += static_cast<char>(byte);
+    } else {
+      ADD_FAILURE() << "no Windows-1251 byte for code point " << static_cast<unsigned long>(c);
       bytes += '?';
+    }
   }
   return bytes;
 }
@@ -102,7 +122,7 @@
   // A count fixed apart from default_lines(): 841 bytes of fixed text and zero results, plus one
   // for the input "0".
   EXPECT_EQ(bytes.size(), 842u);
-  // The heading in raw Windows-1251, which also pins the hand-made table above.
+  // The heading in raw Windows-1251, which also pins how character_of() computes А to я.
   EXPECT_NE(bytes.find("*\xC8\xF1\xF5\xEE\xE4\xED\xFB\xE5 \xE4\xE0\xED\xED\xFB\xE5*"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
 }
@@ -123,6 +143,21 @@
   EXPECT_EQ(report_bytes("100", results), file_of(lines));
 }
 
+TEST(ReportBytes, ResultsKeepOnlySeparatorsThatWindows1251Holds) {
+  // The results carry the decimal separator of the user's locale, which may be any character. ’ has
+  // a byte of its own, 0x92; the Arabic separator U+066B has none and becomes a question mark.
+  const result_texts results = {"0", "0’150", "0\u066B150", "0", "0", "0", "0"};
+  std::vector<std::u32string> lines = default_lines();
+  lines[11] = U"Ёмкость конденсатора C2: 0’150 мкФ";
+  lines[12] = U"Ёмкость конденсатора C3: 0?150 мкФ";
+  const std::string bytes = report_bytes("0", results);
+  EXPECT_EQ(bytes, file_of(lines));
+  // The same separator as a raw byte, apart from the table above.
+  EXPECT_NE(bytes.find("C2: 0\x92"
+                       "150 "),
+            std::string::npos);
+}
+
 struct input_case {
   const char* name;
   std::string input;          // UTF-8, as the field holds it
@@ -154,6 +189,8 @@
                                                     U"abc,5e"},  // saving never validates
                                          input_case{"format_directives", "%s%d%%n%", U"%s%d%%n%"},
                                          input_case{"cyrillic_and_1251_symbols", "Ёё€№", U"Ёё€№"},
+                                         input_case{"ukrainian_letters", "ҐґЄєІіЇї", U"ҐґЄєІіЇї"},
+                                         input_case{"typographic_marks", "«1–2»…", U"«1–2»…"},
                                          input_case{"outside_windows_1251", "1ü2日3😀4", U"1?2?3?4"},
                                          input_case{"malformed_utf8",
                                                     "5\xFF"
@@ -172,13 +209,44 @@
                          row_name);
 
 // ---------------------------------------------------------------------------
-// Reading Windows-1251 back.
+// Windows-1251 without a report around it: writing it and reading it back.
 
 std::string utf8_of(std::u32string_view text) {
   std::string utf8;
   for (const char32_t c : text) utf8 += quarvelline::encode_utf8(c).view();
   return utf8;
 }
+
+struct encoding_case {
+  const char* name;
+  std::string utf8;
+  std::string bytes;  // Windows-1251, given raw and not through cp1251()
+};
+
+void PrintTo(const encoding_case& c, std::ostream* out) { *out << c.name; }
+
+class ToWindows1251 : public testing::TestWithParam<encoding_case> {};
+
+TEST_P(ToWindows1251, WritesOneBytePerCharacterOrBrokenByte) {
+  EXPECT_EQ(to_windows_1251(GetParam().utf8), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToWindows1251,
+    testing::Values(encoding_case{"empty", "", ""},
+                    encoding_case{"ascii_line_ends_kept", "R = 120\r\n", "R = 120\r\n"},
+                    encoding_case{"cyrillic_in_raw_bytes", "Исходные", "\xC8\xF1\xF5\xEE\xE4\xED\xFB\xE5"},
+                    encoding_case{"yo_euro_and_number_sign", "Ёё€№", "\xA8\xB8\x88\xB9"},
+                    // Latin C, then the Cyrillic letter that looks the same
+                    encoding_case{"lookalikes_stay_apart", "C\u0421", "C\xD1"},
+                    encoding_case{"outside_windows_1251", "ü日😀", "???"},
+                    encoding_case{"stray_continuation_byte",
+                                  "5\x80"
+                                  "6",
+                                  "5?6"},
+                    encoding_case{"overlong_zero", "\xC0\x80", "??"},
+                    encoding_case{"cut_off_at_the_end", "5\xD0", "5?"}),
+    row_name);
 
 struct decoding_case {
   const char* name;
@@ -203,11 +271,31 @@
                     decoding_case{"ascii_line_ends_kept", "R = 120\r\n", U"R = 120\r\n"},
                     decoding_case{"cyrillic_in_raw_bytes", "\xC8\xF1\xF5\xEE\xE4\xED\xFB\xE5", U"Исходные"},
                     decoding_case{"yo_euro_and_number_sign", "\xA8\xB8\x88\xB9", U"Ёё€№"},
+                    decoding_case{"the_undefined_byte_alone", "\x98", std::nullopt},
+                    decoding_case{"the_undefined_byte_first", "\x98 2", std::nullopt},
+                    decoding_case{"the_undefined_byte_last", "1 \x98", std::nullopt},
                     decoding_case{"the_undefined_byte",
                                   "1\x98"
                                   "2",
                                   std::nullopt}),
     row_name);
+
+// Every byte value against the hand-written table. The round trip below would
+// still pass if two characters were swapped in both directions; this would not.
+TEST(Windows1251, EveryByteMatchesItsCharacterInBothDirections) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::optional<char32_t> character = character_of(b);
+    if (!character) {
+      EXPECT_FALSE(from_windows_1251(byte));
+      continue;
+    }
+    const std::string utf8 = quarvelline::utf8_string(*character);
+    EXPECT_EQ(from_windows_1251(byte), std::optional(utf8));
+    EXPECT_EQ(to_windows_1251(utf8), byte);
+  }
+}
 
 // Each byte that Windows-1251 defines reads as a character that the report's
 // encoder writes back as that same byte.
